The append test checks only once, after three refused CStringAppend calls, that the text is unchanged, so a failure there does not say which call altered it. An altered text also becomes the starting value of the next call. Check each refused append on its own, wide and narrow alike, from the same starting text, and have failures show the count, without repeating the throw-and-compare checks.

The wide half of CStringAppendAddsExactlyCountCharactersOrThrows copies text into before, makes three calls that must throw std::invalid_argument, and compares text with before once at the end. The narrow half states the same rule again in another form: one EXPECT_THROW, then a second comparison with the literal "n123!". The rule belongs to each refused call, namely that it throws and leaves the string alone, but the wide checks apply its second half only to the three calls together.

Suppose the call with count -1 threw as it should but had already appended one character. At present text would then hold 8 characters instead of 7, and the INT_MAX call would start from that longer text, so its comment "7 + INT_MAX" would no longer be true. The only sign would be one failed comparison after all three calls, which could come from any of them. With the new lines, the comparison fails directly after the call with count -1, under a trace reading "count -1", and the INT_MAX call still starts from 7 characters.

I put the rule into one function template, ExpectRefused, which both halves use. It takes the append function as a pointer, because CStringAppend and CStringAppendA have different names. Both are overloaded, but only one overload of each takes a pointer and a count, so the compiler can select it from the parameter type. The simplest alternative is to repeat the comparison after every EXPECT_THROW, but that adds to the duplication and still lets a damaged text reach the next call. A table of pointer and count pairs would serve the wide calls, but the single narrow call would still need its own copy of the checks.

Two details need care. One wide call passes nullptr, from which a character type cannot be deduced, so the chars parameter uses std::type_identity_t and the type comes from text and the function pointer instead. That needs the type_traits header, which I include directly. The helper takes text by value, so every call works on its own copy. A failed check now reports a line inside the helper rather than the line of the call, which is why the helper sets a SCOPED_TRACE with the count. The four counts, -1, INT_MAX, 1 and INT_MAX - 4, all differ, so the count is enough to identify the call.

No check is lost. The narrow text is still compared with "n123!" before the refused call, and the helper then compares it with a copy of that same value, so the second literal is redundant. The INT_MAX - 4 call still starts from 5 characters and would pass INT_MAX by exactly one, which keeps it a test of the length limit. I add no new argument combinations, since the aim is to make the existing four precise. The functions under test stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 // Expected results worked out by hand; the atof/atoi rows follow C's
 // strtod/strtol rules (the longest leading text that is a number).
@@ -18,6 +19,18 @@
 namespace {
 
 using test::CodePageGuard;
+
+// Expects append, the counted CStringAppend or CStringAppendA, to throw
+// std::invalid_argument and to leave text as it was. Works on a copy of
+// text, so that every refused call starts from the same value.
+template <class Ch>
+void ExpectRefused(CStringT<Ch>& (*append)(CStringT<Ch>&, const Ch*, int), CStringT<Ch> text,
+                   const std::type_identity_t<Ch>* chars, int count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const CStringT<Ch> before = text;
+    EXPECT_THROW(append(text, chars, count), std::invalid_argument);
+    EXPECT_EQ(text, before);
+}
 
 TEST(TextFunctions, ReplaceResumesAfterTheInsertedText) {
     const char* cases[][4] = {
@@ -73,17 +86,14 @@
     EXPECT_EQ(text.Str(), std::u16string(u"abx\0y", 5));
     CStringAppend(CStringAppend(text, CString(u"!")), u'.');
     EXPECT_EQ(text.Right(2), u"!.");
-    const CString before = text;
-    EXPECT_THROW(CStringAppend(text, u"x", -1), std::invalid_argument);
-    EXPECT_THROW(CStringAppend(text, u"x", INT_MAX), std::invalid_argument);  // 7 + INT_MAX
-    EXPECT_THROW(CStringAppend(text, nullptr, 1), std::invalid_argument);
-    EXPECT_EQ(text, before);
+    ExpectRefused(CStringAppend, text, u"x", -1);
+    ExpectRefused(CStringAppend, text, u"x", INT_MAX);  // 7 + INT_MAX
+    ExpectRefused(CStringAppend, text, nullptr, 1);
 
     CStringA narrow = "n";
     CStringAppendA(CStringAppendA(narrow, "12345", 3), '!');
     EXPECT_EQ(narrow, "n123!");
-    EXPECT_THROW(CStringAppendA(narrow, "x", INT_MAX - 4), std::invalid_argument);
-    EXPECT_EQ(narrow, "n123!");
+    ExpectRefused(CStringAppendA, narrow, "x", INT_MAX - 4);  // one too many
 }
 
 TEST(TextFunctions, CStringFindALooksForTheCharacterInTheActiveCodePage) {
